The ordinary blends serve as the opponent that the kernels are measured against, so they should give the compiler a fair chance to vectorise. Today their arithmetic is declared in int, although no intermediate value needs more than 16 bits, and the compiler has to discover that for itself. The overlay and hard light modes also spell out two separate products and divisions, one for each side of their threshold. Rework the arithmetic so that 16 bits are evidently enough and those two modes need one product and one division per sample. Every blend must still write exactly the same bytes.

These routines exist to be compiled well. The program describes them as written without regard to registers, for the compiler to vectorise, and the kernels are measured against them. The lookup for the blend suite also tries this list before it falls back to the reference routines. If the arithmetic here is wider or longer than it has to be, a kernel looks better than it is.

The first weakness is the type. By255, Mixed and all the modes take and return int, and the file's first line says so. Samples are bytes, so a literal vectorisation widens each one to 32 bits, and a 128-bit register then holds four of them. A compiler may prove that the upper halves are irrelevant and narrow the work itself, but that depends on its range analysis, and nothing in the present code helps it.

The code's own comment already shows that 16 bits are enough. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding 65153 >> 8, which is 254, gives 65407. That is still below 65536, so an unsigned 16-bit value holds every step of the division. With 16-bit lanes the same 128-bit register holds eight samples.

Mixed needs its own argument, because it adds two products before it divides. Its weights are 255 - weight and weight, which always add up to 255. With d and r both at 255, the sum is therefore 65025 for any weight, and smaller samples only lower it. I want this written next to Mixed, because a later change to the weights could break the bound without any warning.

The second weakness is in Overlaid and HardLit. Each chooses between By255 of a doubled product and a call to Screened, which contains another By255. In scalar code only one arm runs. A vectorised loop usually computes both arms and selects afterwards, so each sample may pay for two multiplications and two divisions. The two arms differ only in the factor and in whether the product is subtracted from a sum, so the factor can be chosen first and a single product can serve both. I put that shared shape in a small helper, Split, and let both modes call it with their own factor.

The stretching differs between the two modes, and that difference has to survive. Overlaid uses 2 * d - 255 for light destinations, so d = 128 gives a factor of 1. HardLit uses 2 * s - 256, so s = 128 gives a factor of 0 and leaves d unchanged. Merging these into one formula would change output, so each mode keeps its own expression and its own comment. The doubled factor on the dark side is at most 2 * 127 = 254, and the stretched one is at most 255, so the product passed to the division stays within its limit.

Two inputs show that the result holds. For Overlaid with d = 100 and s = 200, the present code computes By255(40000), which is 157. The new code picks the factor 200 and returns the same product, 157. For d = 200 and s = 100, the present code calls Screened(145, 100), which is 145 + 100 - 57 = 188. The new code picks the factor 145, gets the product 57 and returns 145 + 100 - 57, again 188.

Merely replacing int with uint16_t in the signatures would not say enough, because C++ promotes uint16_t operands to int before it multiplies or adds. The point is to discard the upper bits explicitly at each step, so I add a one-line conversion called Low and apply it to the products and sums. Addition, subtraction and multiplication have the same low 16 bits however wide they are computed, so the compiler is free to do them in narrow lanes. The right shifts need more care: their operand has to be cut to 16 bits first, and that is why By255 narrows its sum before the final shift. Signed overflow cannot occur in the promoted int either, since the factors of every product are at most 255 and the sums stay below 65536.

I considered narrowing only inside By255 and leaving everything around it in int. That would cover the products, but the sums in Screened and the selections in the modes would still be declared as 32-bit work, and the reader would have to reconstruct why the narrowing is safe. Intrinsics would settle the lane width for certain, but they would defeat the purpose of routines that leave registers to the compiler. Neither option is better than stating the width in the types.

The row loops themselves can keep their shape. Opaque and Color hold their low byte in an int, and those locals should take the 16-bit type so that nothing wide enters the loop. Product and InvertedProduct multiply directly instead of going through a mode, so they need the same narrowing around their product, and their inversion constants change type too. The inversions stay as XOR with 255 or 0, which keeps bytes within bytes. The exported signatures, with their uint32_t flags, color and opacity, do not change.

The extremes are where a 16-bit mistake would show. In InvertedProduct, a = 0 and b = 0 with both operands inverted give 255 * 255, the largest product there is. Today this yields 255, or 0 if the result is inverted as well, and the new arithmetic goes through 65153 and 65407 to the same values. On the unselected side of Split, the sum may not be meaningful, but it is unsigned once narrowed and is then discarded.

A test should compare each mode with an independent calculation for all 65536 pairs of samples, because that is cheap and covers both sides of 127 and 128. Mixed deserves weights of 0, 128 and 255 together with samples at 255, and the products deserve all their inversion combinations. Speed is a separate matter: whether a given compiler already narrowed the int version has to be checked by measuring, and I do not assume a particular gain. What I can guarantee from the code is the same bytes, half the declared width, and one division instead of two in the written form of Overlaid and HardLit.

@@ -1,32 +1,52 @@
-// The blends with the usual division by 255, in int.
+// The blends with the usual division by 255, in 16 bits. No step needs more, and the compiler can
+// then fit twice as many samples in a register as with int.
 #include "host/ordinary/ordinary.h"
 #include "suites/blend/signatures.h"
 
 namespace vantrix::host {
 namespace {
 
+// Holds samples, their products and sums. C++ computes with it in int; Low cuts the result back to
+// 16 bits, which tells the compiler that the upper ones do not count.
+using Wide = uint16_t;
+constexpr Wide Low(int value) { return static_cast<Wide>(value); }
+
 // Divides by 255 with rounding, for products up to 255 * 255. For example, 65025 + 128 = 65153,
-// and 65153 >> 8 is 254. Then 65153 + 254 = 65407, and 65407 >> 8 is 255.
-constexpr int By255(int product) { return (product + 128 + ((product + 128) >> 8)) >> 8; }
-// A weight of 0 keeps d, and a weight of 255 gives r.
-constexpr int Mixed(int d, int r, int weight) { return By255(d * (255 - weight) + r * weight); }
+// and 65153 >> 8 is 254. Then 65153 + 254 = 65407, and 65407 >> 8 is 255. This is the largest
+// case, so every sum fits in Wide.
+constexpr Wide By255(Wide product) {
+  const Wide rounded = Low(product + 128);
+  return Low(Low(rounded + (rounded >> 8)) >> 8);
+}
+// A weight of 0 keeps d, and a weight of 255 gives r. The two weights add up to 255, so the sum of
+// the products is at most 255 * 255.
+constexpr Wide Mixed(Wide d, Wide r, Wide weight) {
+  return By255(Low(d * (255 - weight) + r * weight));
+}
 
-using Mode = int(int d, int s);
-constexpr int Normal(int, int s) { return s; }
-constexpr int Multiplied(int d, int s) { return By255(d * s); }
-constexpr int Screened(int d, int s) { return d + s - By255(d * s); }
-constexpr int Overlaid(int d, int s) {
+using Mode = Wide(Wide d, Wide s);
+constexpr Wide Normal(Wide, Wide s) { return s; }
+constexpr Wide Multiplied(Wide d, Wide s) { return By255(Low(d * s)); }
+constexpr Wide Screened(Wide d, Wide s) { return Low(d + s - Multiplied(d, s)); }
+// Screens or multiplies. Both need the same product, so it is computed once, before the choice.
+constexpr Wide Split(bool screens, Wide factor, Wide other) {
+  const Wide product = Multiplied(factor, other);
+  return screens ? Low(factor + other - product) : product;
+}
+constexpr Wide Overlaid(Wide d, Wide s) {
   // Dark destinations multiply by twice the source. For light ones the stretched destination
   // screens the source; for example, d = 255 gives 255 for any s.
-  return d < 128 ? By255(2 * d * s) : Screened(2 * d - 255, s);
+  const bool light = d >= 128;
+  return Split(light, Low(light ? 2 * d - 255 : 2 * d), s);
 }
-constexpr int HardLit(int d, int s) {
+constexpr Wide HardLit(Wide d, Wide s) {
   // The mode decides by source instead of destination. A source of 128 screens with 0, which
   // leaves d unchanged.
-  return s < 128 ? By255(2 * s * d) : Screened(d, 2 * s - 256);
+  const bool light = s >= 128;
+  return Split(light, Low(light ? 2 * s - 256 : 2 * s), d);
 }
-constexpr int Lighter(int d, int s) { return s > d ? s : d; }
-constexpr int Darker(int d, int s) { return s < d ? s : d; }
+constexpr Wide Lighter(Wide d, Wide s) { return s > d ? s : d; }
+constexpr Wide Darker(Wide d, Wide s) { return s < d ? s : d; }
 
 // Rows of 0 or fewer write nothing. Source and destination rows advance by their own strides.
 template <Mode& kMode>
@@ -38,7 +58,7 @@
 void Opaque(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds,
             uint32_t opacity) {
   // Only the low byte of opacity counts, so 0x1FF acts as 255.
-  const int k = static_cast<uint8_t>(opacity);
+  const Wide k = static_cast<uint8_t>(opacity);
   for (; rows > 0; --rows, s += ss, d += ds)
     for (int32_t x = 0; x < columns; ++x)
       d[x] = static_cast<uint8_t>(Mixed(d[x], kMode(d[x], s[x]), k));
@@ -56,7 +76,7 @@
 void Color(uint32_t color, uint8_t* d, const uint8_t* m, int32_t rows, int32_t columns, int32_t ds,
            int32_t ms) {
   // Only the low byte of the color counts, and it is used as the source for every entry.
-  const int c = static_cast<uint8_t>(color);
+  const Wide c = static_cast<uint8_t>(color);
   for (; rows > 0; --rows, d += ds, m += ms)
     for (int32_t x = 0; x < columns; ++x)
       d[x] = static_cast<uint8_t>(Mixed(d[x], kMode(d[x], c), m[x]));
@@ -67,21 +87,21 @@
              int32_t as, int32_t ds, int32_t bs) {
   // XOR with 255 is 255 - v for bytes. So Product<true> gives 255 - By255((255 - a) * b); for
   // example, a = 0 gives 255 - b.
-  constexpr int kInvert = kInvertsFirst ? 255 : 0;
+  constexpr Wide kInvert = kInvertsFirst ? 255 : 0;
   for (; rows > 0; --rows, a += as, d += ds, b += bs)
     for (int32_t x = 0; x < columns; ++x)
-      d[x] = static_cast<uint8_t>(By255((a[x] ^ kInvert) * b[x]) ^ kInvert);
+      d[x] = static_cast<uint8_t>(By255(Low((a[x] ^ kInvert) * b[x])) ^ kInvert);
 }
 void InvertedProduct(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t rows, int32_t columns,
                      int32_t as, int32_t bs, int32_t ds, uint32_t invertFirst,
                      uint32_t invertSecond, uint32_t invertResult) {
   // Any non-zero low byte of a flag inverts its operand or the result.
-  const auto inverts = [](uint32_t flag) { return static_cast<uint8_t>(flag) ? 255 : 0; };
-  const int first = inverts(invertFirst), second = inverts(invertSecond);
-  const int result = inverts(invertResult);
+  const auto inverts = [](uint32_t flag) { return Low(static_cast<uint8_t>(flag) ? 255 : 0); };
+  const Wide first = inverts(invertFirst), second = inverts(invertSecond);
+  const Wide result = inverts(invertResult);
   for (; rows > 0; --rows, a += as, d += ds, b += bs)
     for (int32_t x = 0; x < columns; ++x)
-      d[x] = static_cast<uint8_t>(By255((a[x] ^ first) * (b[x] ^ second)) ^ result);
+      d[x] = static_cast<uint8_t>(By255(Low((a[x] ^ first) * (b[x] ^ second))) ^ result);
 }
 
 }  // namespace
